The zoom menu offers percentages from 50% to 150% and three commands, but the code that applies a choice accepts any positive result. An id outside those percentages that is not one of the commands becomes a zoom the menu never offers, such as 0% or 1003%, and also ends full screen. Such a result should be ignored, leaving zoom and full screen untouched, while valid choices work as before.

ApplyZoomChoice rejects only results below 1, which covers the 0 of a dismissed menu. For anything else it starts from percent = result - 1 and replaces that value if the result is one of the three command ids. There is no final case for a result that is neither a percentage nor a known command, so an unknown id is silently treated as a percentage. The method then goes on to leave full screen and set the zoom, as the comment after the calculation says.

Two inputs show the problem. Result 1 passes the present check and gives 0 percent. Result 1004, the next free number after zoomOutItem, gives 1003 percent. The second is the more realistic mistake: someone adds a fourth command to the menu and forgets to handle it here, and choosing it asks for roughly ten times normal size instead of doing nothing. With the new lines, both results reach the default case of a switch, fail the range check and return before anything is touched. Result 81 still gives 80 percent, and zoomInItem at a current zoom of 145 still gives 150.

The simplest fix would be to clamp the percentage to the limits, but that would turn an unknown id into a jump to 50% or 150% and would still leave full screen. An error in the id should not look like a choice, so I return instead. I compare the result itself with the limits plus one, because the rows use percent + 1 as their id. That way a negative or zero result is rejected by the same comparison, and the separate test for results below 1 is no longer needed. The missing-editor check stays first, since the current zoom is read from the editor.

The limits 50 and 150 are written out in the menu loop and again in the zoom in and zoom out cases. A third copy in the new check could drift from the loop, and then a row the menu shows would be refused. I therefore give the two limits names and use them in all of these places. Their values do not change, so the menu keeps its rows and ids. The check covers the range and not the steps of ten: an id such as 126 lies inside the range and still gives 125 percent, which is a sensible zoom even though no row offers it. The comment above the method also has to say that more than the dismissed menu returns early.

Tests call ApplyZoomChoice directly, so the boundaries are easy to pin down. Results 51 and 151 should give 50% and 150%, while 50, 152 and 1004 should leave the zoom as it was, as should 0 and a negative result. The three command ids deserve a check too, including zoom out at a current zoom of 55, which stops at 50. That an ignored result keeps full screen follows from the early return, but checking it probably needs a standalone window.

@@ -18,6 +18,11 @@
 
 namespace
 {
+    // The lowest and highest zoom the menu offers. Its rows, the zoom in and out commands and the
+    // check of a menu result all use these limits.
+    constexpr int smallestZoomPercent = 50;
+    constexpr int largestZoomPercent = 150;
+
     // These ids share one result range with the percentage rows of the zoom menu, which use
     // percent + 1 and so run from 51 to 151. They must stay outside that range, or ApplyZoomChoice
     // could not tell a command from a percentage.
@@ -195,28 +200,40 @@
     menu.addItem (zoomInItem, withKey ("Zoom In", ShortcutText (GuiManager::ZoomInCommand)));
     menu.addItem (zoomOutItem, withKey ("Zoom Out", ShortcutText (GuiManager::ZoomOutCommand)));
     menu.addSeparator();
-    for (int percent = 50; percent <= 150; percent += 10)
+    for (int percent = smallestZoomPercent; percent <= largestZoomPercent; percent += 10)
         menu.addItem (percent + 1, juce::String (percent) + "%", true, percent == current);
     return menu;
 }
 
-// JUCE reports a dismissed menu as 0, which returns here before full screen or zoom is touched.
+// JUCE reports a dismissed menu as 0. That result, and any other that is neither a command nor a
+// percentage within the menu's limits, returns here before full screen or zoom is touched.
 void PSToolbar::ApplyZoomChoice (int result)
 {
     auto* gui = Gui();
-    if (result < 1 || gui == nullptr)
+    if (gui == nullptr)
         return;
     const int current = (int) (gui->GetZoom() * 100.0 + 0.5);
-    // Holds for the percentage rows: result 81 gives 80%. The three command ids replace the value
-    // below. Zooming in or out moves ten points from the current zoom, not to the next row, so
-    // 125% goes to 135%, and 145% stops at 150%.
-    int percent = result - 1;
-    if (result == zoomToNormalItem)
-        percent = 100;
-    else if (result == zoomInItem)
-        percent = juce::jmin (current + 10, 150);
-    else if (result == zoomOutItem)
-        percent = juce::jmax (current - 10, 50);
+    // Zooming in or out moves ten points from the current zoom, not to the next row, so 125% goes
+    // to 135%, and 145% stops at 150%.
+    int percent = 100;
+    switch (result)
+    {
+        case zoomToNormalItem:
+            break;
+        case zoomInItem:
+            percent = juce::jmin (current + 10, largestZoomPercent);
+            break;
+        case zoomOutItem:
+            percent = juce::jmax (current - 10, smallestZoomPercent);
+            break;
+        default:
+            // An unknown id must not pass for a percentage: 1004 would ask for 1003%.
+            if (result < smallestZoomPercent + 1 || result > largestZoomPercent + 1)
+                return;
+            // The percentage rows: result 81 gives 80%.
+            percent = result - 1;
+            break;
+    }
 
     // Any choice that gets this far, even the percentage already in use, leaves full screen before
     // the zoom is set.
